The IP address entry has no clipboard support. Ctrl+C and Ctrl+V do nothing in it, so an address from a mail or a config file has to be typed field by field, and one shown in a dialog has to be copied out by hand.

The platform's copy keys should put the whole address on the clipboard as dotted decimal text. The paste keys should fill all four fields from such text and leave the caret at the end of the last one. Copying an incomplete address, or pasting anything else, should beep and change nothing. A read-only entry should allow copying but refuse pasting.

In keyPressEvent, a key event held together with Ctrl, Alt or Meta counts as a command. The comment there says that such combinations go to the base class and never reach the model. That suits most shortcuts, but it also catches copy and paste, which people expect in any entry that holds text. Nothing in this path touches the clipboard, so the entry cannot exchange an address with other programs.

Take an entry whose fields read 10, 0, 0 and 1. Today Ctrl+C sets `command` to true, the event goes to the base class, and the clipboard keeps its old content. With the new check in front, CopyAddress reads the octets and puts "10.0.0.1" on the clipboard. In the other direction, with "192.168.0.1" on the clipboard, Ctrl+V today leaves the fields as they are. Afterwards they read 192, 168, 0 and 1.

The unit I copy and paste is the whole address, not the selection in the focus field. The selection never spans more than one field, so copying only the selection would still take four rounds to move one address. The cost is that a lone "192" on the clipboard is refused instead of landing in the current field. I accept that, because a single field is at most three digits and is quickly typed.

The obvious shortcut for paste would be to feed the clipboard text through the model's Type, one character at a time. That goes wrong because of the typing rules. A third digit already selects the next field, and a "." then moves on once more unless that field is empty. Pasting "192.168.0.1" over an existing address would therefore skip the second field right after "192". Type would also start in whichever field has the caret, and a value above 255 would open a warning box halfway through. Parsing the complete text first and handing the octets to SetAddress avoids all of this, and a bad text cannot leave the entry half filled.

ParseAddress is strict about form and lenient only about surrounding white space, because a copied line often brings a trailing newline. After trimming, it wants exactly four parts separated by dots, each with one to three characters from '0' to '9' and a value of at most 255. So " 192.168.0.1\n" is accepted, while "192.168.0.256", "192.168.0", "1..2.3" and "10.0.0.1:80" are refused. I compare code units myself instead of relying on toInt, which would let a sign through, or isDigit, which also accepts digits of other scripts. A part such as "010" is read as decimal 10, in line with the decimal fields.

For copying, I call GetAddress with false, because the reporting variant shows a warning box and moves the focus to the bad field. Copying should do neither. If a field is empty or out of range, the reading is not ok and CopyAddress returns IpInput::Rejected before it touches the clipboard, so the previous clipboard content survives. Building the text from the octets also means that a field typed as "007" is copied as "7".

A read-only model refuses digits and deletions, so a paste has to be refused as well. I test ReadOnly in PasteAddress, since SetAddress is the program's own way to fill the fields and probably works on a read-only entry too. Copying stays allowed there, because reading out an address that cannot be changed is a good use for it.

After SetAddress, the caret and selection could still refer to the old field texts. I therefore call Click with the last field and kFieldLength as the caret position. The model clamps out-of-range carets, so for "192.168.0.1" the caret ends up after the "1". This matches what a text entry does after a paste, and it needs no new method on the model.

Both helpers return an IpInput, so their results go through Act like those of other keys, and Rejected is the value for which the view beeps. I recognise the keys with QKeyEvent::matches rather than by comparing Key_C and Key_V, so the platform's own bindings count, including Shift+Insert where it means paste. The checks have to stand before the modifier test, and its comment has to speak of the other combinations from now on. One thing still has to be checked: a window-wide action bound to Ctrl+C would probably take the key before this widget sees it.

A test should pin down a copy from a full entry and from one with an empty field, where the clipboard must keep its old text. For paste, it should cover a good address with a trailing newline, the caret position afterwards, a refused "192.168.0.256" that leaves all four fields alone, and a read-only entry that copies but does not accept a paste. A further case should confirm that another combination, such as Ctrl+5, still enters nothing.

@@ -3,23 +3,29 @@
  * that model holds. The widget keeps no typing state of its own: field texts, focus field and
  * selection are read from the model whenever they are needed. Keystrokes go through KeyOf or as
  * typed characters into the model, and Act turns the model's answer into the fate of the Qt event.
+ * The copy and paste keys carry the whole address between the model and the clipboard.
  * Painting and clicking both work from Layout and TextLeft, so a click lands on the character that
  * was drawn there.
  */
 #include "qtview/IpAddrWidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace qtview {
 namespace {
 
 using widgets::Property::CIPAddrCtrl;
 using widgets::Property::FocusEntry;
+using widgets::Property::IpAddressReading;
 using widgets::Property::IpInput;
 using widgets::Property::IpKey;
 
@@ -64,6 +70,49 @@
     return QString::fromStdString(ip.FieldText(field));
 }
 
+// The octets of a dotted decimal address such as "192.168.0.1", or null for any other text. White
+// space around the address is allowed, as a copied line often ends in a newline.
+std::optional<std::array<std::uint8_t, 4>> ParseAddress(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != CIPAddrCtrl::kFieldCount) return std::nullopt;
+    std::array<std::uint8_t, 4> octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const QString& part = parts.at(static_cast<int>(i));
+        if (part.isEmpty() || part.size() > CIPAddrCtrl::kFieldLength) return std::nullopt;
+        int value = 0;
+        for (const QChar c : part) {
+            const char16_t digit = c.unicode();
+            if (digit < u'0' || digit > u'9') return std::nullopt;
+            value = value * 10 + (digit - u'0');
+        }
+        if (value > 255) return std::nullopt;
+        octets[i] = static_cast<std::uint8_t>(value);
+    }
+    return octets;
+}
+
+// An incomplete address is refused without a warning box and leaves the clipboard as it was.
+IpInput CopyAddress(CIPAddrCtrl& ip) {
+    const IpAddressReading reading = ip.GetAddress(false);
+    if (!reading.ok) return IpInput::Rejected;
+    QStringList octets;
+    for (const std::uint8_t octet : reading.octets) octets << QString::number(octet);
+    QApplication::clipboard()->setText(octets.join(QLatin1Char('.')));
+    return IpInput::Handled;
+}
+
+// Fills all four fields or none. The text is not typed into the model character by character, as
+// a third digit already moves on to the next field and the dot after it could skip that one.
+IpInput PasteAddress(CIPAddrCtrl& ip) {
+    if (ip.ReadOnly()) return IpInput::Rejected;
+    const auto octets = ParseAddress(QApplication::clipboard()->text());
+    if (!octets) return IpInput::Rejected;
+    ip.SetAddress(*octets);
+    // The model clamps the caret to the text, so this is the end of the last field.
+    ip.Click(CIPAddrCtrl::kFieldCount - 1, CIPAddrCtrl::kFieldLength);
+    return IpInput::Handled;
+}
+
 }  // namespace
 
 IpAddrWidget::IpAddrWidget(QWidget& parent) : QFrame(&parent) {
@@ -168,8 +217,17 @@
 
 void IpAddrWidget::keyPressEvent(QKeyEvent* event) {
     const auto ip = ModelAs<CIPAddrCtrl>();
-    // Shift is left out on purpose, as it takes part in ordinary typing. Combinations with Ctrl,
-    // Alt or Meta go to the base class and never reach the model.
+    // These come before the modifier test, which would send Ctrl+C and Ctrl+V to the base class.
+    if (ip && event->matches(QKeySequence::Copy)) {
+        Act(CopyAddress(*ip), *event);
+        return;
+    }
+    if (ip && event->matches(QKeySequence::Paste)) {
+        Act(PasteAddress(*ip), *event);
+        return;
+    }
+    // Shift is left out on purpose, as it takes part in ordinary typing. Other combinations with
+    // Ctrl, Alt or Meta go to the base class and never reach the model.
     const bool command =
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
         Qt::NoModifier;
